The comment above the dropped-write test in CliTables also promises a loop device whose file cannot grow, but the test only drops single calls through the fault library. A backing file system that is full is a fault users can really meet, and there the kernel refuses the write, not a preloaded library. Please cover it for every tool case the suite runs. With room, the tool must succeed. Without room, it must leave an intact partition table and must not exit 0 with its work undone. This should also run in builds without the fault library.

The comment above DroppedWritesAreCaughtByTheReadBack names two faults: a write the disk drops silently, and a loop device whose file cannot grow. The body beneath it produces only the first, by setting `f.mode = "drop"` for one call after another. The second is described there as if it were covered, so a reader would wrongly take a full backing file system as tested.

The gap matters because the two faults take different paths. The fault library acts on the tool's own calls. When the backing file system is full, a buffered write to the loop device can succeed first, and the error appears only when the kernel writes the page back. A tool that ignores the result of its flush could pass a simple write-failure case and still report success here.

There is also a matter of reach. The fixture sets `needs_preload_ = false` and leaves it to each test to skip where it needs the library, and the dropped-write test does skip when `preload_unavailable_reason()` is not empty. The harness gives sanitizer builds as the reason for a missing library. A test that relies on the kernel needs no such skip, so it can exercise the tools in those builds too.

I considered giving the fault plan ENOSPC as its errno, since `fault_plan` has an `err` field. That would only change the number a failing call returns, still inside the preloaded library, and it would not exercise delayed writeback. A small tmpfs gives the real condition, needs nothing beyond the root rights that loop devices already require, and can be discarded after each run.

The size of the tmpfs follows from the disk. `kDisk` is 96 MiB, so `kRoom` is 104 MiB, which is 109051904 bytes in the mount option. Even an image copied without any holes therefore fits. Once the image is in place, `fill` writes zeros until the file system is full, and the `head -c` limit keeps that command bounded. It then tries to store one more 4096-byte file and reports success only if that fails, so the test cannot run with room left by mistake.

Being full does not make every write fail. Pages the image already owns can be overwritten, and only a write into a hole needs a new page. Which kind a tool issues depends on how it writes its tables, and a tool that touches only existing pages can legitimately finish. Demanding a non-zero exit would therefore be wrong. The right rule is that exit 0 requires the work to be done and any other outcome requires exit 1, with an intact table in both cases.

FailedOrShortWritesLeaveATableAndExitNonZero already spells out exactly that rule for its injected faults. I move it into a fixture method, `expect_table_and_true_exit`, and call it from both tests, so the two cannot drift apart. The dropped-write test keeps its own checks, because it does not insist on status 1 for a failing run and tightening it is a separate question.

Two example runs show the rule. If a run in the failed-write test ends with status 1 and the table is intact, the present lines check the table and then compare 1 with 1, and the shared method makes the same two comparisons. If a tool on the full tmpfs ends with status 0 but its partition is missing, no present test notices, because none creates that condition. Under the new test, `work_problems` returns a non-empty text and the check fails with the tool's output attached.

The disk should be judged by what reached the image, not by what the first loop device may still have cached. The device the tool used therefore goes out of scope before anything is checked, and `LoopDevice` waits for the detach in its destructor. The filler is removed after that, and the image is attached again for the checks. With this order, no late write from the first device can use the freed space.

Removing the filler before the checks has a second reason. As far as I know, some older kernels allocate a page when a hole in a tmpfs file is read through a loop device, so `sgdisk` could get a read error on a full file system even though the table is sound. With the room back, the checker can read every sector. The tool itself still runs under the full condition, and if its reads fail there, it should exit 1.

Each tool case runs twice, first with room and then without. The first run must exit 0 and have done its work, which shows that a tmpfs-backed image is no obstacle in itself and that any later failure comes from the missing space. Each run gets a fresh mount and a fresh copy of the base, so pages allocated by the first run cannot hide a hole from the second.

Cleanup depends on declaration order. The tmpfs object is created before the loop devices, so they are detached before the unmount, also when an assertion ends the test early. The unmount is retried for a few seconds in case something still holds the mount briefly. Where mounting is not permitted, as in some containers, the test skips and gives the output of `mount`. Finally, the comment above the dropped-write test has to describe only dropped writes, because the full file system now has a test and a comment of its own.

@@ -14,6 +14,7 @@
 
 const uint64_t kDisk = 96 * kMiB;
 const uint64_t kNewPart2 = 100000; // sector for partresize -p, in the free space behind partition 1
+const uint64_t kRoom = kDisk + 8 * kMiB; // of the tmpfs: an image fits even without holes
 
 struct tool_case {
     const char *name;
@@ -28,6 +29,45 @@
     {"partresize -p on MBR", "partresize -p", std::to_string(kNewPart2), 0},
 };
 
+
+// A tmpfs of kRoom bytes, unmounted in the destructor. Once fill() has taken the room that an image
+// on it leaves, a write into a hole of the image fails.
+class SmallTmpfs {
+public:
+    explicit SmallTmpfs(const std::string &dir) : dir_(dir)
+    {
+        mkdir(dir_.c_str(), 0700);
+        mounted_ = tarn_test::run("mount -t tmpfs -o size=" + std::to_string(kRoom) + " tmpfs '" + dir_ + "'",
+                                  &output_) == 0;
+    }
+    ~SmallTmpfs()
+    {
+        for (int i = 0; i < 50 && mounted_; i++) {
+            if (tarn_test::run("umount '" + dir_ + "'") == 0)
+                mounted_ = false;
+            else
+                usleep(100000);
+        }
+    }
+    SmallTmpfs(const SmallTmpfs &) = delete;
+    SmallTmpfs &operator=(const SmallTmpfs &) = delete;
+    bool ok() const { return mounted_; }
+    const std::string &output() const { return output_; }
+    std::string file(const std::string &name) const { return dir_ + "/" + name; }
+    // True when not even one more page can be stored afterwards.
+    bool fill()
+    {
+        tarn_test::run("head -c " + std::to_string(kRoom) + " /dev/zero > '" + file("filler") + "'");
+        std::vector<unsigned char> page(4096, 1);
+        return !tarn_test::write_file(file("one-more"), page.data(), page.size());
+    }
+    void free_room() { unlink(file("filler").c_str()); }
+
+private:
+    std::string dir_;
+    std::string output_;
+    bool mounted_ = false;
+};
 
 // Each test skips by itself where it needs the fault library.
 class CliTables : public FaultFixture {
@@ -90,6 +130,18 @@
             return table_problems(loop.path(), 0);
         tarn_test::run("sgdisk -v " + loop.path(), &out);
         return out.find("No problems found") != std::string::npos ? "" : out;
+    }
+    // After a run that may have met a fault: a table is intact, and the exit status is 0 only with
+    // the work done, else 1.
+    void expect_table_and_true_exit(const tool_case &t, const LoopDevice &loop, const child_run &r,
+                                    const std::string &what)
+    {
+        EXPECT_EQ(table_problems(loop.path(), t.gpt), "") << what;
+        if (r.status == 0) {
+            EXPECT_EQ(work_problems(t, loop), "") << what << ": exit 0\n" << r.output;
+        } else {
+            EXPECT_EQ(r.status, 1) << what << "\n" << r.output;
+        }
     }
 };
 
@@ -121,12 +173,7 @@
                 f.mode = m.mode;
                 f.persist = m.persist;
                 child_run fr = run_tool(t, *disk, &f);
-                EXPECT_EQ(table_problems(disk->path(), t.gpt), "") << what;
-                if (fr.status == 0) {
-                    EXPECT_EQ(work_problems(t, *disk), "") << what << ": exit 0\n" << fr.output;
-                } else {
-                    EXPECT_EQ(fr.status, 1) << what << "\n" << fr.output;
-                }
+                expect_table_and_true_exit(t, *disk, fr, what);
             }
         }
     }
@@ -177,8 +224,8 @@
     }
 }
 
-// A write that the disk drops silently, or a loop device whose file cannot grow: the tools read
-// their tables back past the page cache and fail instead of reporting success.
+// A write that the disk drops silently: the tools read their tables back past the page cache and
+// fail instead of reporting success.
 TEST_F(CliTables, DroppedWritesAreCaughtByTheReadBack)
 {
     if (!preload_unavailable_reason().empty())
@@ -203,3 +250,38 @@
         }
     }
 }
+
+// A loop device whose file cannot grow: here the kernel refuses the writes, so the fault library is
+// not needed. The same run with room shows that only the room makes the difference.
+TEST_F(CliTables, FullBackingFileSystemLeavesATableAndATrueExit)
+{
+    for (const tool_case &t : kTools) {
+        std::string base = base_for(t);
+        for (bool full : {false, true}) {
+            std::string what = std::string(t.name) + (full ? ": no room left" : ": with room");
+            SmallTmpfs tmpfs(dir_.file("tmpfs"));
+            if (!tmpfs.ok())
+                GTEST_SKIP() << "cannot mount a tmpfs: " << tmpfs.output();
+            std::string image = tmpfs.file("case.img");
+            ASSERT_EQ(tarn_test::run("cp --sparse=always '" + base + "' '" + image + "'"), 0) << what;
+            if (full) {
+                ASSERT_TRUE(tmpfs.fill()) << what;
+            }
+            child_run r;
+            {
+                LoopDevice disk(image);
+                ASSERT_TRUE(disk.ok()) << what;
+                r = run_tool(t, disk, nullptr);
+            }
+            // Judged on a new loop device, by what reached the file; with room again, since reading
+            // a hole of a tmpfs file through a loop device takes a page on older kernels.
+            tmpfs.free_room();
+            LoopDevice after(image);
+            ASSERT_TRUE(after.ok()) << what;
+            if (!full) {
+                ASSERT_EQ(r.status, 0) << what << "\n" << r.output;
+            }
+            expect_table_and_true_exit(t, after, r, what);
+        }
+    }
+}
